When a catalog server falls silent during connection, `PostgresLink::diagnose` gives a poor answer. With `verify-full`, a server that offers TLS and then stalls is reported as a certificate fault. With `require` or `verify-full`, a silent host can be waited for twice, well beyond `connectSeconds`. The detail text says only that no answer came.

A timeout should be reported as `Unreachable`, and waiting for the server during the whole diagnosis, including the question about TLS, should fit within `connectSeconds`. The timeout detail should also name what the connection was still waiting for. Failures that libpq reports itself keep their detail text.

`diagnose` starts with one connection attempt and, when that ends in `CatalogFault::Unreachable`, hands the status to `tlsFault`. The weakness is that `Unreachable` covers two different endings. In one, libpq gives up by itself and `faultOf` reads its message. In the other, `waitForSocket` returns false, the loop breaks, and the attempt produces the "no answer within" text. By the time `diagnose` looks at the status, nothing but the detail text tells these two endings apart.

That matters because `tlsFault` reasons from a failure, not from silence. For `verify-full` it turns `TlsProbe::Answer::Offered` into `CatalogFault::Certificate`, on the grounds that a server which offers TLS must have failed the certificate check. This is a fair conclusion when libpq has failed the connection. It is a wrong one when the attempt simply ran out of time, because no certificate may have been examined at all.

Take a server in `verify-full` mode that accepts the connection, answers the TLS request and then hangs. The attempt waits `connectSeconds`, which is 5, and yields `Unreachable` with the detail "no answer within 5 s". The probe then connects afresh, gets its one-byte answer and returns `Offered`. The final status is `Certificate`, still carrying the detail "no answer within 5 s". The fault and its own detail contradict each other, and the user is sent to look at a CA file that has nothing to do with the problem.

The second problem is time. The probe is given `CatalogServer::connectSeconds * 1000` of its own, on top of what the attempt has already used. For a host that drops packets, in `require` or `verify-full` mode, that is up to 5 s for the attempt and up to 5 s more for the probe, so about 10 s before the user hears anything. `CatalogServer` documents `connectSeconds` as the longest that a catalog action waits while the server is not there, so the diagnosis alone can double that promise.

So the attempt has to return more than a `CatalogStatus`. I give it a small `Attempt` struct with the status, the deadline it ran against and a `timedOut` flag. I considered recognising a timeout by its detail text, but then control flow would hang on the wording of a log message. A new `CatalogFault` value is no better, since that enum belongs to the rest of the program, and `CatalogFault::TimedOut` already means that the server cancelled a statement.

I also considered dropping the flag and testing `deadline.hasExpired()` in `diagnose`. That mixes up two cases again: libpq may report a genuine failure just before the deadline, and the deadline may have passed by the time anyone checks it. The flag records which event ended the loop, and that is exactly the question `diagnose` has to ask.

With the flag in place, `diagnose` asks about TLS only when the status is `Unreachable` and the attempt did not time out. This loses no useful answer. When a server declines TLS in `require` or `verify-full` mode, or its certificate fails verification, libpq fails the connection as soon as it knows. Those cases leave the loop with `PGRES_POLLING_FAILED` or `CONNECTION_BAD`, go through `faultOf` and still reach `tlsFault`.

The probe then gets the remaining time of the attempt's deadline instead of a fresh allowance. If a certificate mismatch shows up after 200 ms, the probe still has about 4800 ms, which is ample for a one-byte answer, and the result is `Certificate` as today. The cost falls on a connection that fails just before the deadline: the probe may then have too little time and return `None`, so the status stays `Unreachable` with libpq's own message in the detail. I accept that, because the alternative is to exceed the limit again.

I keep the point at which the clock starts. Today the deadline is created after `PQconnectStartParams`, and libpq looks up the host name synchronously inside that call. Starting the clock in `diagnose` would charge a slow name lookup to the server, and an attempt that succeeds today could then find its deadline already spent. The limit therefore applies to waiting for the server, as it does now, and a comment says so.

The detail text is the third part. "no answer within 5 s" is the same whether the host never accepted the TCP connection or the server accepted the login and never started the session. Those point to a firewall or a wrong address in one case and to a struggling server in the other. libpq already knows the difference, because `PQstatus` returns the stage reached while a connection is being made. A helper, `awaitedAt`, maps that stage to a short phrase, which is read before `PQfinish` frees the connection.

The mapping names `CONNECTION_STARTED`, `CONNECTION_SSL_STARTUP`, `CONNECTION_MADE`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK`. Other stages exist only in some libpq versions or settings, so they share a general phrase under `default`, and the code does not depend on a recent header. The message keeps "no answer within 5 s" as its beginning, so anyone who searches a log for those words still finds it. For the stalled `verify-full` server it becomes "no answer within 5 s, waiting for the server to agree on encryption", and the fault is now `Unreachable`.

For a host that drops packets under `require`, the result is `Unreachable` after about 5 s instead of up to 10 s, with the detail ending in "waiting for the host to accept the connection". In `prefer` and `disable` mode the fault and the duration of a timeout do not change, because `tlsFault` already returns the status untouched there. Only the detail becomes more specific.

One imprecision stays. `SocketWait::ready` also returns false on a socket error, and the loop treats that as a timeout, as it does now. I could compare against the deadline to separate the two, but a wait that returns a moment early would then be labelled an error. Since neither case says anything about TLS, skipping the probe is right for both.

`Catalog` calls `diagnose` and receives a `CatalogStatus`, so the signature stays and `Attempt` remains internal to the anonymous namespace. Tests should use a local listener that answers the TLS request and then stays silent, and expect `Unreachable` under `verify-full`, a detail naming the encryption stage, and a total time near `connectSeconds`. A second listener that declines TLS should still give `NoTls` under `require`, and a third that offers TLS and closes at once should still give `Certificate` under `verify-full`. The last two confirm that failures reported by libpq still reach the probe.

@@ -55,8 +55,35 @@
         return {CatalogFault::NoPassword, message};
     return {CatalogFault::Unreachable, message};
 }
-// One connection attempt to server in its own mode: whether it was made, else why not.
-CatalogStatus attempt(const CatalogServer &server)
+
+// What a connection that is still being made waits for at stage. It tells a host that is not there from a server
+// that takes the connection and then stays silent, which have different remedies.
+QString awaitedAt(ConnStatusType stage)
+{
+    switch (stage) {
+    case CONNECTION_STARTED: return QStringLiteral("the host to accept the connection");
+    case CONNECTION_SSL_STARTUP: return QStringLiteral("the server to agree on encryption");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE: return QStringLiteral("the server to answer the login");
+    case CONNECTION_AUTH_OK: return QStringLiteral("the server to start the session");
+    // The other stages exist only in some versions or settings of libpq.
+    default: return QStringLiteral("the connection to be completed");
+    }
+}
+
+// How one connection attempt ended.
+struct Attempt
+{
+    CatalogStatus status;
+    // When the wait for the server ends: a further question about the failure keeps to the same end.
+    QDeadlineTimer deadline;
+    // Whether the wait ended without an answer, so that status stands for silence and not for a failure that
+    // libpq reported.
+    bool timedOut;
+};
+
+// One connection attempt to server in its own mode: whether it was made, else why not and what time it left.
+Attempt attempt(const CatalogServer &server)
 {
     const QByteArray host = server.host.toUtf8(), port = QByteArray::number(server.port),
                      database = server.database.toUtf8(), user = server.user.toUtf8(),
@@ -69,25 +96,28 @@
                             mode.constData(), orNull(rootCert), "k-rondo",        nullptr};
     PGconn *conn = PQconnectStartParams(keys, values, 0);
     if (!conn)
-        return {CatalogFault::Failed, QStringLiteral("libpq is out of memory")};
+        return {{CatalogFault::Failed, QStringLiteral("libpq is out of memory")}, QDeadlineTimer(0), false};
     // Verbose messages carry the server's SQLSTATE, which tells the reasons apart in any language.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const QDeadlineTimer deadline(CatalogServer::connectSeconds * 1000);
+    // The time counts from here: libpq has looked up the host's name by now, and a slow lookup is not the
+    // server's silence.
+    Attempt result{CatalogStatus(), QDeadlineTimer(CatalogServer::connectSeconds * 1000), false};
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
-    CatalogStatus status;
     while (PQstatus(conn) != CONNECTION_BAD && poll != PGRES_POLLING_OK && poll != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(conn, poll, deadline)) {
-            status = {CatalogFault::Unreachable, QStringLiteral("no answer within ") +
-                                                     QString::number(CatalogServer::connectSeconds) +
-                                                     QStringLiteral(" s")};
+        if (!waitForSocket(conn, poll, result.deadline)) {
+            result.timedOut = true;
             break;
         }
         poll = PQconnectPoll(conn);
     }
-    if (status && PQstatus(conn) != CONNECTION_OK)
-        status = faultOf(conn);
+    if (result.timedOut)
+        result.status = {CatalogFault::Unreachable, QStringLiteral("no answer within %1 s, waiting for %2")
+                                                        .arg(CatalogServer::connectSeconds)
+                                                        .arg(awaitedAt(PQstatus(conn)))};
+    else if (PQstatus(conn) != CONNECTION_OK)
+        result.status = faultOf(conn);
     PQfinish(conn);
-    return status;
+    return result;
 }
 
 // Why an encrypted connection failed before the server said a word. The question goes to whatever answers at the
@@ -95,12 +125,14 @@
 // carries no user name and no password, never with a connection in a weaker mode than the one chosen. A server that
 // offers TLS refused the certificate check; one that answers without TLS cannot give an encrypted connection.
 // libpq's own words differ with its version and language; this does not.
-CatalogStatus tlsFault(const CatalogServer &server, const CatalogStatus &status)
+// Only for a failure that libpq reported: a server that fell silent says nothing about its certificate. The answer
+// is waited for until deadline, the end of the attempt's own time, so that both together take no longer than one.
+CatalogStatus tlsFault(const CatalogServer &server, const CatalogStatus &status, const QDeadlineTimer &deadline)
 {
     const bool verified = server.sslMode == QLatin1String("verify-full");
     if (!verified && server.sslMode != QLatin1String("require"))
         return status;
-    switch (TlsProbe::ask(server.host, server.port, CatalogServer::connectSeconds * 1000)) {
+    switch (TlsProbe::ask(server.host, server.port, static_cast<int>(deadline.remainingTime()))) {
     case TlsProbe::Answer::Offered:
         return verified ? CatalogStatus{CatalogFault::Certificate, status.detail()} : status;
     case TlsProbe::Answer::Refused: return {CatalogFault::NoTls, status.detail()};
@@ -134,9 +166,12 @@
 
 CatalogStatus diagnose(const CatalogServer &server)
 {
-    CatalogStatus status = attempt(server);
-    if (status.fault() == CatalogFault::Unreachable)
-        status = tlsFault(server, status);
+    const Attempt tried = attempt(server);
+    CatalogStatus status = tried.status;
+    // libpq reports a refused certificate or a server without TLS as soon as it knows; an attempt whose time ran
+    // out met neither, and asking again would only double the wait.
+    if (status.fault() == CatalogFault::Unreachable && !tried.timedOut)
+        status = tlsFault(server, status, tried.deadline);
     if (!status)
         qCWarning(lcCatalog).noquote() << "catalog server" << server.describe() << "cannot be used:" << status.detail();
     return status;
